Render always whitens the pixel array before it draws the text, even when the PixArray it receives carries a paper colour of its own. A caller who asks for cream paper therefore gets white, with no error. Render should lay down the array's paper colour instead, reading its levels from 0 to 1: 1 is full light in gray and RGB, and full ink in CMYK. Levels outside that range count as its nearer end. Text stays black and blends into the paper at its edges. Arrays with white paper must come out exactly as they do now, row padding included.

Render fills the array with a single memset. The fill byte is 0 when the format is kCmyk and 255 otherwise, and nothing else about the array influences it. PixArray, however, takes a paper colour in its constructor and offers it through GetPaper. A caller can therefore set a colour and see it accepted, yet the page still comes out white. That is the gap I want to close, and it lies entirely in the step that prepares the background.

The paper arrives as a vector of doubles. PixArray replaces a colour of the wrong length with the format's white, so in practice I get one entry per channel. I read each level on a scale from 0 to 1, where 1 is full light in gray and RGB, and full ink in CMYK. This is the usual convention for colours held as doubles, but the PixArray declaration does not spell it out, so it still has to be checked against whatever code passes a colour other than white.

Clamping makes that assumption safe for the default. White is 1 in every gray or RGB channel and 0 in every CMYK channel, and these become 255 and 0, the bytes the memset writes today. Even if gray or RGB white were stored as 255, the clamp would still bring it to 1 and so to byte 255. Only intermediate colours depend on the scale being right.

Take an RGB array whose paper is 1, 0.8, 0.6. Under the present lines each pixel starts as 255, 255, 255, because only the format is consulted. Under the new lines each pixel starts as 255, 204, 153. For a CMYK array with paper 0, 0, 0.2, 0, the present background is four zero bytes, and the new one is 0, 0, 51, 0, a light yellow. A gray array with paper 0.5 goes from 255 to 128, since 127.5 rounds away from zero with std::lround.

A single memset cannot lay down a colour whose channels differ, so the fill needs another form. I considered keeping the memset for colours whose bytes are all equal and adding a pixel loop for the others. That leaves two paths to keep in agreement, and it raises the question of what the padding should hold in each. One path is simpler: write the first row byte by byte, repeating the channel pattern, and then copy that row over the others with memcpy. The byte loop touches one row only, so a large array is still filled mostly by block copies.

The pattern runs through the whole stride, padding included. For white paper every byte of the pattern is the same, so the padding gets the same 255 or 0 as today and the entire block is unchanged. For coloured paper the padding simply continues the pattern. With an RGB width of 100 and a stride of -304, the four bytes after the last pixel become 255, 204, 153, 255 for the colour above. Nothing should read meaning into those bytes, but they are at least defined.

A negative stride needs no special case. The data pointer is the lowest address whichever sign the stride has, and each block of stride size begins with the pixels of one row. Filling blocks upwards from the pointer therefore reaches every row, and since all rows are identical at this stage, their order does not matter. The present fill relies on the same fact about the pointer, so I keep that explanation beside the code that now depends on it.

Empty arrays need a little care. With a height of 0 the memset has length zero and writes nothing, whereas writing a first row would run past the caller's memory. The new fill therefore returns at once when there are no rows. With a width of 0 but some height, the present code still fills the stride before Render returns, and the new fill does the same. I keep the call ahead of that early return so that this behaviour does not shift.

A NaN level also needs a decision, because std::clamp hands NaN straight back and std::lround has no useful answer for it. I start from the format's white and skip a NaN channel, so that channel stays as it would be on white paper. Throwing would be the alternative, but the documented errors of Render do not mention paper, and PixArray already turns an unusable colour into white instead of refusing it. Following that example seems the more consistent choice.

The blending needs no new code. CoverageBlender moves each channel linearly from its old value to the drawing colour's, so glyph edges on cream paper run from cream to black without a white fringe. In CMYK the drawing colour is 0, 0, 0, 255, which means a fully covered pixel loses the paper's own ink and holds black ink only. I considered keeping the paper's ink under the text, as overprinting would, but the text is meant to be plain black, so I leave the colour alone and record the effect in the comment.

The fill stays after the rotation check and the pixel format check, so a refused call still leaves the array as it was. Several comments talk about whitening or white paper and would become false, so I reword them. The Renderer header also describes the page as white paper; that remains accurate for the default, and its wording can follow separately.

A test should render an empty text on RGB paper of 1, 0.8, 0.6 and expect 255, 204, 153 in each pixel, with both a positive and a negative stride wider than the row. It should check that default paper gives 255 throughout in gray and RGB and 0 in CMYK, padding included. Levels of -1 and 2 should give 0 and 255, and a NaN level should give the white byte of its format. A case with text on coloured CMYK paper should find a fully covered pixel at 0, 0, 0, 255, and a height of 0 should leave the memory untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns a page's text into black anti-aliased pixels in two stages. Render checks its arguments,
- * whitens the array, works out the page-to-device mapping and walks the text line by line,
- * gathering glyph outlines in pagePath_, still in page units. FillPath then streams that path
- * through the mapping, curve flattening and the rasterizer, which hands coverage to the blender
- * one scanline at a time. The path and the glyph engine are members that Render changes, so one
- * Renderer must not draw on two threads at once. The text is held by reference and must outlive
+ * fills the array with its paper colour, works out the page-to-device mapping and walks the text
+ * line by line, gathering glyph outlines in pagePath_, still in page units. FillPath then streams
+ * that path through the mapping, curve flattening and the rasterizer, which hands coverage to the
+ * blender one scanline at a time. The path and the glyph engine are members that Render changes, so
+ * one Renderer must not draw on two threads at once. The text is held by reference and must outlive
  * the object.
  */
 #include "textlib/renderer.h"
@@ -16,6 +16,7 @@
 #include <agg_scanline_u.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,41 @@
   const Renderer::Transform& t_;
   std::size_t next_ = 0;
 };
+
+// The array's paper colour as one byte per channel, in the order the channels have in a pixel.
+// Paper levels run from 0 to 1, where 1 is full light in gray and RGB and full ink in CMYK: 0.5
+// becomes 128, and a level outside the range counts as its nearer end.
+std::array<std::uint8_t, 4> PaperBytes(const PixArray& pix, int bytesPerPixel) {
+  // White paper: no ink in gray and RGB, no colorant in CMYK.
+  const std::uint8_t white = pix.GetFormat() == PixArray::kCmyk ? 0 : 255;
+  std::array<std::uint8_t, 4> bytes;
+  bytes.fill(white);
+  const std::vector<double>& paper = pix.GetPaper();
+  const std::size_t channels = static_cast<std::size_t>(bytesPerPixel);
+  if (paper.size() != channels) return bytes;
+  for (std::size_t k = 0; k < channels; ++k) {
+    // A NaN level would pass through the clamp; its channel stays white instead.
+    if (std::isnan(paper[k])) continue;
+    bytes[k] = static_cast<std::uint8_t>(std::lround(std::clamp(paper[k], 0.0, 1.0) * 255));
+  }
+  return bytes;
+}
+
+// Covers the whole array with its paper colour, the padding of the rows included.
+void FillPaper(PixArray& pix, int bytesPerPixel) {
+  const std::size_t rows = static_cast<std::size_t>(pix.GetHeight());
+  // Without rows there is no memory for the first row written below.
+  if (rows == 0) return;
+  const std::array<std::uint8_t, 4> paper = PaperBytes(pix, bytesPerPixel);
+  const std::size_t channels = static_cast<std::size_t>(bytesPerPixel);
+  // The data pointer is the lowest address whichever sign the stride has, so blocks of stride size
+  // counted up from it reach every row: a stride of -304 and 10 rows make 3040 bytes.
+  const std::size_t rowBytes = static_cast<std::size_t>(std::llabs(static_cast<long long>(pix.GetStride())));
+  std::uint8_t* data = pix.GetData();
+  // One row gets the channel pattern byte by byte, and the others are copies of it.
+  for (std::size_t b = 0; b < rowBytes; ++b) data[b] = paper[b % channels];
+  for (std::size_t r = 1; r < rows; ++r) std::memcpy(data + r * rowBytes, data, rowBytes);
+}
 
 // Blends the drawing colour into every channel by the pixel's coverage: each channel moves
 // linearly from its old value to the colour's, reaching it at full coverage.
@@ -183,19 +219,14 @@
   clipX2 = std::clamp(clipX2, pageX1, pageX2);
   clipY1 = std::clamp(clipY1, pageY1, pageY2);
   clipY2 = std::clamp(clipY2, pageY1, pageY2);
-  // Done before the array is whitened, so that a bad angle leaves the pixels as they were.
+  // Done before the paper is laid down, so that a bad angle leaves the pixels as they were.
   rotation = NormalizeRotation(rotation);
 
   const int bpp = PixArray::BytesPerPixel(pix.GetFormat());
   if (bpp == 0) throw Error(ERR_NOT_IMPLEMENTED, kRenderFunction, __LINE__, pix.GetFormat());
   const std::int32_t W = pix.GetWidth(), H = pix.GetHeight();
-  // The data pointer is the lowest address whichever sign the stride has, so a single fill of
-  // stride size times height covers the rows with their padding: a stride of -304 and 10 rows make
-  // 3040 bytes.
-  const std::size_t rowBytes = static_cast<std::size_t>(std::llabs(static_cast<long long>(pix.GetStride())));
-  // White paper: no ink in gray and RGB, no colorant in CMYK.
-  std::memset(pix.GetData(), pix.GetFormat() == PixArray::kCmyk ? 0 : 255,
-              rowBytes * static_cast<std::size_t>(H));
+  // The paper covers the whole array, not just the clip area; the text is blended into it later.
+  FillPaper(pix, bpp);
   if (W == 0 || H == 0) return;
 
   const Transform t = PageTransform(pageX1, pageX2, pageY1, pageY2, rotation, W, H);
@@ -326,10 +357,11 @@
   const int bpp = PixArray::BytesPerPixel(pix.GetFormat());
   if (bpp == 0)
     throw Error(ERR_NOT_IMPLEMENTED, "Velmora::Fenn::Renderer::FillPath", __LINE__, pix.GetFormat());
-  // An empty page, or one with nothing near the clip area, stays plain white paper.
+  // An empty page, or one with nothing near the clip area, stays plain paper.
   if (pagePath_.empty()) return;
   // The blender reads one entry per channel, so gray and RGB can share a row of zeros, while CMYK
-  // black is full black ink with the other three at 0.
+  // black is full black ink with the other three at 0. On coloured CMYK paper a fully covered pixel
+  // therefore loses the paper's ink and holds black alone.
   static constexpr std::uint8_t kBlack[3][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}};
   const std::uint8_t* colour = pix.GetFormat() == PixArray::kCmyk ? kBlack[2] : kBlack[0];
 
